GeomWriteGroup, GeomWriteGroupWinged and GeomWriteGroupHeader store the length of the mesh ring as the group's mesh count, but the code that writes the meshes skips null ring entries. A geometry with such an entry gets a count larger than the number of mesh records behind it, so a reader runs past the group. The stored count should equal the number of non-null meshes in all three functions. When every entry is null, GeomWriteGroup should write a count of 0 alone, and GeomWriteGroupWinged a count of 0 and the header. Geometries without null entries must produce the same bytes as today.

A geometry group starts with an int32 count, and a reader uses that count to decide how many mesh records to read. Nothing in the stream marks the end of the group, so the count has to be exact. At present the writers take it from one source and the records from another, and the two sources can disagree.

The count comes from GeomMeshCount, which is documented as the element count of the ring. The records come from ForEachMesh, which goes round the same ring but skips null entries, as its comment says. A null entry is therefore included in the count and gets no record. All three writers put GeomMeshCount into the stream, so all three have the same fault.

Take a ring with three entries whose middle entry is null. Today GeomWriteGroup puts 3, then the header, then two mesh records. A reader told to expect three records reads two good ones and starts a third on whatever follows. If the stream ends there, the documented result is ERR_READ, and the two good meshes are lost with the rest of the group. If the group sits inside a larger archive, as it does for the stock records, the reader takes bytes of the next record as a mesh. With the count taken from the walk, the same ring gives 2, the header and two records.

I do not claim that null entries are common. GeomAddMesh ignores a null mesh, so the usual way of filling a geometry does not create one. However, the walk has an explicit branch for them, so this module already treats them as possible input. If the writer tolerates such an entry while writing records, it has to tolerate it in the count as well.

One alternative is to write an empty record for a null entry, so that the ring length becomes correct. That needs a placeholder mesh in every mesh format, and it stores something that was never in the geometry. Another is to fail the write when a null entry turns up, but that turns a save that succeeds today into an error. Counting only what is written keeps the stored layout and loses nothing.

I could also change what GeomMeshCount returns, but that function belongs to the geometry module and its contract is the number of ring elements. Other code probably relies on that number matching ring positions. The number of records in a group is a matter for the archive, so the count belongs here.

A third option is to write a provisional count and correct it after the meshes are out. That needs a seek in the middle of an archive, and it adds a new way to fail. Walking the ring twice is cheap next to writing the meshes, and it keeps the output strictly sequential.

So CountMeshes runs ForEachMesh with a function that only increments a counter. Using the same walk matters more than the few lines it saves: if the rule for skipping an entry ever changes, the count follows it. The walk returns an error only when its function does, and counting always returns ERR_OK, so ignoring the result in CountMeshes is safe. WriteCount then puts the number into the stream and hands it back, and every writer goes through it.

The null geometry needs care. GeomMeshCount gives 0 for it, whereas ForEachMesh dereferences geom at once to reach the ring. GeomWriteGroup and GeomWriteGroupWinged both accept a null geometry today and write a lone 0, so the walk has to accept one too. I put that check in ForEachMesh, where a null ring already ends the walk through RingFirstNode.

The rules for an empty group differ between the writers and have to stay different. GeomWriteGroup stops after a count of 0. GeomWriteGroupWinged tests the ring instead, so a geometry with an empty ring still gets its header, while a null geometry or a null ring gets the count alone. Apart from that and the mesh writer, the two functions do the same work, so I move them into one WriteGroup with a keepEmpty argument. It returns early when the count is 0, unless keepEmpty is set and the ring exists. A count above 0 implies a ring, so the header never reads a null geometry.

A ring whose single entry is null shows both rules. Today GeomWriteGroup puts 1 and a header with no mesh behind it, which is a group that cannot be read back properly. Afterwards it puts 0 and stops, exactly as for an empty ring. GeomWriteGroupWinged today puts 1 and the header; afterwards it puts 0 and the header, the form that function already uses for a geometry with an empty ring.

GeomWriteGroupHeader writes no meshes itself, but its count has to follow the same rule. Whoever writes the meshes after it expects the prefix to match the one from the full writers. It keeps its ERR_BAD_ARG for a null geometry, and it still writes the header for any other geometry, whatever the count is. For that reason it uses WriteCount and WriteHeaderFields directly and does not go through WriteGroup.

For a ring without null entries the walk counts exactly the elements that GeomMeshCount reports, so the count, the header and the records come out the same. The version still selects the mesh writer through WriterFor, and a failed count still returns ERR_WRITE. The one side effect is that a failure passing through the shared functions is traced at more levels. The error convention here is one trace per level, and the returned code does not depend on the traces. Files already saved with a count that is too large are not repaired by this, because only the writers change.

A test should add a null pointer to the mesh ring directly with RingAdd, between two real meshes, and compare the output of GeomWriteGroup with that of a geometry holding just the two meshes; the bytes should be identical. The group should also read back with two meshes, and a marker value written behind it should still be the next thing in the stream. The same comparison fits GeomWriteGroupWinged and GeomWriteGroupHeader. A ring with only a null entry should pin down the count alone for GeomWriteGroup, and the count of 0 with its header for the winged writer. A null geometry should still give a lone 0 from both mesh writers.

@@ -14,10 +14,13 @@
 namespace {
 
 // Writes and reads geometry groups on an archive stream: a mesh count, a header with name, metric
-// and source kind, then the mesh records. The writers put the count themselves and share
-// WriteHeaderFields and WriteMeshes; the readers run through ReadGroup and differ in the name
-// form, the mesh reader and the treatment of a count of 0. The version becomes one function
-// pointer per call, so a group has a single mesh format. Nothing in the stream names that format,
+// and source kind, then the mesh records. The count is the number of mesh records that follow, so
+// it comes from the walk that writes them and not from the length of the ring, which also counts
+// null entries. The writers put it through WriteCount and share WriteHeaderFields; the two that
+// write meshes run through WriteGroup and differ in the mesh writer and the treatment of a count
+// of 0. The readers run through ReadGroup and differ in the name form, the mesh reader and the
+// treatment of a count of 0. The version becomes one function pointer per call, so a group has a
+// single mesh format. Nothing in the stream names that format,
 // so the reader must be told the version.
 const char kSrc[] = "src/GeomArchive";
 
@@ -62,10 +65,13 @@
 ErrorKind Passed(ErrorKind rc) { return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc); }
 
 // Walks the circular ring from its first node until it comes round again, skips null entries and
-// stops at the first failure of f.
+// stops at the first failure of f. A null geometry or ring has nothing to walk. The count of a
+// group and its mesh records both come from this walk, so an entry skipped here is missing from
+// both.
 template <typename F>
 ErrorKind ForEachMesh(const Geom_t* geom, F f) {
-  const RingNode_t* first = RingFirstNode(geom->meshes);
+  const Ring_t* ring = geom == nullptr ? nullptr : geom->meshes;
+  const RingNode_t* first = RingFirstNode(ring);
   if (first == nullptr) return ERR_OK;
   const RingNode_t* node = first;
   do {
@@ -79,6 +85,26 @@
   return ERR_OK;
 }
 
+// The number of mesh records WriteMeshes puts for the geometry. GeomMeshCount gives the length of
+// the ring, which is larger when the ring holds null entries.
+int32_t CountMeshes(const Geom_t* geom) {
+  int32_t count = 0;
+  // The walk fails only when its function does, and counting always succeeds.
+  ForEachMesh(geom, [&count](const Mesh_t*) -> ErrorKind {
+    ++count;
+    return ERR_OK;
+  });
+  return count;
+}
+
+// The count that starts a group, also handed back in *count, from which the caller decides
+// whether a header follows.
+ErrorKind WriteCount(FILE* stream, const Geom_t* geom, int32_t* count) {
+  *count = CountMeshes(geom);
+  if (!StreamPutI32(stream, *count)) return ErrorFail(ERR_WRITE, kSrc);
+  return ERR_OK;
+}
+
 // The header behind the mesh count: the name, then metric and sourceKind.
 // The narrow form (older 8-bit archives) stores the name as bytes.
 using G = Geom_t;
@@ -99,6 +125,21 @@
 
 ErrorKind WriteMeshes(FILE* stream, const Geom_t* geom, MeshWriter write) {
   return Passed(ForEachMesh(geom, [&](const Mesh_t* mesh) { return Passed(write(stream, mesh)); }));
+}
+
+// The whole record: count, header, meshes. keepEmpty: a geometry whose ring
+// holds no mesh still gets its header; otherwise a count of 0 stands alone.
+ErrorKind WriteGroup(FILE* stream, const Geom_t* geom, MeshWriter write, bool keepEmpty) {
+  int32_t count = 0;
+  ErrorKind rc = WriteCount(stream, geom, &count);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // A null geometry or a null ring counts 0 and ends here whatever keepEmpty says, before the
+  // header would read the fields of a null geometry.
+  const bool hasRing = geom != nullptr && geom->meshes != nullptr;
+  if (count == 0 && !(keepEmpty && hasRing)) return ERR_OK;
+  rc = WriteHeaderFields(stream, geom);
+  if (rc == ERR_OK) rc = WriteMeshes(stream, geom, write);
+  return Passed(rc);
 }
 
 enum class NameForm { kWide, kNarrow };
@@ -161,28 +202,22 @@
 }  // namespace
 
 ErrorKind GeomWriteGroup(double version, FILE* stream, const Geom_t* geom) {
-  const int32_t count = GeomMeshCount(geom);
-  if (!StreamPutI32(stream, count)) return ErrorFail(ERR_WRITE, kSrc);
-  // A null geometry also counts 0 and ends here, before the header would read its fields.
-  if (count == 0) return ERR_OK;
-  ErrorKind rc = WriteHeaderFields(stream, geom);
-  if (rc == ERR_OK) rc = WriteMeshes(stream, geom, WriterFor(version));
-  return Passed(rc);
+  // Without a mesh to write, the group is the count of 0 alone.
+  return Passed(WriteGroup(stream, geom, WriterFor(version), false));
 }
 
 ErrorKind GeomWriteGroupWinged(FILE* stream, const Geom_t* geom) {
-  if (!StreamPutI32(stream, GeomMeshCount(geom))) return ErrorFail(ERR_WRITE, kSrc);
-  // Tests the ring and not the count: a geometry with an empty ring still gets its header.
-  if (geom == nullptr || geom->meshes == nullptr) return ERR_OK;
-  ErrorKind rc = WriteHeaderFields(stream, geom);
-  if (rc == ERR_OK) rc = WriteMeshes(stream, geom, MeshArchiveWriteWinged);
-  return Passed(rc);
+  // A geometry with an empty ring, or one of null entries only, still gets its header.
+  return Passed(WriteGroup(stream, geom, MeshArchiveWriteWinged, true));
 }
 
 ErrorKind GeomWriteGroupHeader(FILE* stream, const Geom_t* geom) {
   if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (!StreamPutI32(stream, GeomMeshCount(geom))) return ErrorFail(ERR_WRITE, kSrc);
-  return Passed(WriteHeaderFields(stream, geom));
+  // The header follows whatever the count is, also without a mesh ring.
+  int32_t count = 0;
+  ErrorKind rc = WriteCount(stream, geom, &count);
+  if (rc == ERR_OK) rc = WriteHeaderFields(stream, geom);
+  return Passed(rc);
 }
 
 ErrorKind GeomReadGroup(double version, FILE* stream, Geom_t** out) {
